Printing a check, printing it as a service deposit or withdrawal, booking it without paper and printing its copy each get the register window ready for the check by hand. The register number, document kind, refund sign and currency are set at different points in each operation, and the calls that follow depend on that order. A rule about how a check reaches the register therefore has to be found and changed in several bodies. Bring the check's dealings with the register together in one place, keeping today's amounts, check numbers, error texts and register commands.

Three operation bodies work on a check through a register window: the printing body, which also covers the service deposit or withdrawal, the booking without paper, and the copy. Each one calls ReadRegisterNumber, asks DocTypeAndSign about the check, puts CurrencyCode into CurrencyKod and then makes the window calls that belong to it. The steps are the same, but each body writes them out again and places them differently.

The order matters, and the present comments say so. ReadRegisterNumber fills RegisterNum, NextCheckNum and FrDat, which the report search and a new report rely on. CurrencyKod has to be set before a document is opened, because opening one looks up the register's rest by that currency. These are conditions of using the window with a check, yet each body has to remember them on its own.

The placement already varies. The printing body sets the currency only after the report has been chosen, the booking sets it after its report search and just before RecordCheckOperation, and the copy sets it straight after the document type. The booking even takes the sign before the window exists. None of these is wrong today, but a reader has to check each body to be sure of that.

The refund sign is a second repeated rule. The deposit branch passes check->Psum() * sign to PrintCashInOut, and the booking passes the same product to RecordCheckOperation. If one of them lost the sign, a refund would be booked as income, and nothing in the other body would reveal it.

I put the check's side of the register into a small class in the anonymous namespace, CheckOnRegister. Its constructor reads the register, takes the document type and sign, and sets the currency, in that order. Once the object exists, the window is ready, so none of its methods can run before the preparation. The methods are the things these bodies do with a check: PrintCashInOut, Open, Close, PrintCopy and Book.

A plain helper function that only prepares the window would be shorter, but it would leave the sign and the document type to be handed back and carried around by each caller, and the sums would still be multiplied in two places. New private methods on TPrintCheck are not an option either, because they would have to be declared in the header, and this work stays inside the source file. A file-local class holds that state without touching the interface.

The window itself is still created by NewWindow in the operation bodies, and ShowWindow is still called from the printing body. Both are protected virtual methods that a derived printer may replace, so a free class cannot call them and should not try to. CheckOnRegister therefore takes plain pointers to the window and the check and owns neither. In all three bodies both objects are created or received before it, so they outlive it.

The cashier's decision also stays where it is. Open sends the document and its lines, then the printing body shows the window and raises "Отмена" on a refusal, then it marks the sales, and only after that does Close run. Folding all of this into one method would either hide the refusal or force a callback into the class. With Open and Close apart, a refused window still leaves the sales unmarked and the operation unbooked.

Two silent checks show the closing amount. With 200 accepted, the present lines replace the window's Received value with 200 and pass it to CloseCheck. With 0 accepted and a sum of 120, they pass 120. Close holds the same condition, so it sends 200 and 120 as well. When the window is shown, silent is false and the value from Received goes through untouched.

Now take a refund whose sum is 50. Today the deposit branch gives PrintCashInOut the amount -50, which becomes a withdrawal, and the booking gives RecordCheckOperation the same -50. In the new code both methods ask SignedSum, which returns -50 in both cases. TypeOpl is still set to 1 before each of these two calls, and both still pass an empty report id.

For a copy, suppose the check has one stored operation with number 17. The present loop sets NextCheckNum to 17, opens the document with header number 17, sends the lines and closes with the copy flag and the check's own sum. PrintCopy takes the stored operation and does exactly these steps. A check with no operations still gives an empty loop, although the register is read beforehand, as it is now.

A few internal moments do shift. In the printing body and the booking the currency is now known before the report search, and in the booking the sign is determined after the register has been read. The report search takes the register number, not the currency, so I expect the same report to be found. The operator's name is read when a document is opened instead of once beforehand, which for a check with several stored operations means once per copy. The person should not change in the middle of a call, so the printed name should be the same.

The printing body and the copy used to pass checkId on to the window, while the booking passed check->GetID(). The class uses check->GetID() throughout. For a stored check loaded by that id the two values are equal, and the dialogs that print copies take the id from the check itself. The shift opening has no check, so it does not fit this class and I leave its own preparation alone.

The tests should pin down what reaches the register and the fiscal table. Useful cases are a refund of 50 moved as cash and the same refund booked without paper, both expecting -50, and the silent closings with 200 and with 120. A refused window should leave the sale unpaid, and a copy should carry the stored number. The call signatures on TPrintCheck stay as they are, so the dialogs and the present tests need no adjustment.

@@ -190,6 +190,86 @@
     return operation->LoadByFilterValues(QStringLiteral("FinCheckId"), {QVariant::fromValue(checkId)});
 }
 
+// A check on the register: makes the window ready for the check, then prints,
+// copies or books it. The window and the check stay the caller's and must
+// outlive this object.
+class CheckOnRegister
+{
+public:
+    CheckOnRegister(TDMSession *session, TFormFinCheckRegister *window, TpdFinCheck *check)
+        : m_session(session), m_window(window), m_check(check)
+    {
+        // Fills RegisterNum, NextCheckNum and FrDat, which the report search, a new report and the
+        // bookings all rely on.
+        m_window->ReadRegisterNumber();
+        const auto [docType, sign] = DocTypeAndSign(m_check);
+        m_docType = docType;
+        m_sign = sign;
+        // Must precede the opening of a document, which looks up the register's rest by this
+        // currency.
+        m_window->CurrencyKod = CurrencyCode(m_check);
+    }
+
+    // The check's sum as a service deposit or withdrawal.
+    void PrintCashInOut(const QString &remark)
+    {
+        m_window->TypeOpl = 1;
+        // The operation is booked with no report id; the check itself gets the report in
+        // FinishCheck.
+        m_window->PrintCashInOut(OperatorName(m_session), TPrintCheck::Template, TPrintCheck::Template2, SignedSum(),
+                                 m_check->CoursePay(), remark, TObjectID(), m_check->GetID());
+    }
+
+    // Opens the full check and sends its lines; Close finishes it.
+    void Open()
+    {
+        m_window->OpenDocument(OperatorName(m_session), TPrintCheck::Template, TPrintCheck::Template2, m_docType);
+        m_window->PrintCheck(m_check);
+    }
+
+    // Books the operation under the report as well as finishing the paper
+    // document, so the amounts must be final here.
+    void Close(bool silent, TObjectID reportId)
+    {
+        double received = m_window->Received();
+        // With no window there is no typed amount: a check with 200 accepted closes with 200, and
+        // one with 0 accepted and a sum of 120 closes with 120.
+        if (silent)
+            received = m_check->Accepted() != 0 ? m_check->Accepted() : m_check->Psum();
+        m_window->CloseCheck(false, received, reportId, m_check->GetID());
+    }
+
+    // A copy of the full check under the number of a stored operation.
+    void PrintCopy(TpdFiscalOperations *operation)
+    {
+        m_window->NextCheckNum = operation->NumCheck();
+        m_window->OpenDocumentWithHeader(OperatorName(m_session), TPrintCheck::Template, TPrintCheck::Template2,
+                                         m_window->NextCheckNum, m_docType);
+        m_window->PrintCheck(m_check);
+        // The copy flag makes CloseCheck print the copy mark with the original date, found through
+        // the check's id, and skip the booking, so balances do not change.
+        m_window->CloseCheck(true, m_check->Psum(), TObjectID(), m_check->GetID());
+    }
+
+    // Sends nothing to the register. The operation is stored with the negated
+    // check number, which tells it from a printed one.
+    void Book()
+    {
+        m_window->TypeOpl = 1;
+        m_window->RecordCheckOperation(SignedSum(), m_check->CoursePay(), TObjectID(), m_check->GetID());
+    }
+
+private:
+    // 50 on a refund is -50, a withdrawal of 50.
+    double SignedSum() { return m_check->Psum() * m_sign; }
+
+    TDMSession *m_session;
+    TFormFinCheckRegister *m_window;
+    TpdFinCheck *m_check;
+    qint32 m_docType = 0;
+    int m_sign = 1;
+};
+
 } // namespace
 
 const QString TPrintCheck::Template = QStringLiteral("Shablon.txt");
@@ -234,10 +314,8 @@
         return;
     TFWPtr<TpdFinCheck> check(TPDObject::CreateById<TpdFinCheck>(session, checkId));
     const std::unique_ptr<TFormFinCheckRegister> window = NewWindow(session);
-    // Fills RegisterNum, NextCheckNum and FrDat, which the report search, a new report and the
-    // booking below all rely on.
-    window->ReadRegisterNumber();
-    const auto [docType, sign] = DocTypeAndSign(check.get());
+    // Reads the register, so it has to stand before the report search and a new report.
+    CheckOnRegister document(session, window.get(), check.get());
 
     // These two own the objects while report merely points into one of them: an item of the found
     // list, or the single report in own. Both must outlive the last use of report.
@@ -259,18 +337,10 @@
         report = own.get();
     }
 
-    // Must precede the opening of a document, which looks up the register's rest by this currency.
-    window->CurrencyKod = CurrencyCode(check.get());
-    const QString operatorName = OperatorName(session);
     if (receipt) {
-        window->TypeOpl = 1;
-        // The sum goes in with its sign, so 50 on a refund becomes a withdrawal of 50. The
-        // operation is booked with no report id; the check itself gets the report in FinishCheck.
-        window->PrintCashInOut(operatorName, Template, Template2, check->Psum() * sign, check->CoursePay(), remark,
-                               TObjectID(), checkId);
+        document.PrintCashInOut(remark);
     } else {
-        window->OpenDocument(operatorName, Template, Template2, docType);
-        window->PrintCheck(check.get());
+        document.Open();
         // The lines have already been sent when the cashier sees the window. Refusing it raises,
         // so no sale is marked paid and the operation is not booked.
         if (!silent && ShowWindow(window.get()) != QDialog::Accepted)
@@ -286,14 +356,7 @@
         // A report that has no opening time yet gets it with its first full check.
         if (report->FrOpenDat() == TDateTime())
             report->SetFrOpenDat(TDateTime::Now());
-        double received = window->Received();
-        // With no window there is no typed amount: a check with 200 accepted closes with 200, and
-        // one with 0 accepted and a sum of 120 closes with 120.
-        if (silent)
-            received = check->Accepted() != 0 ? check->Accepted() : check->Psum();
-        // Books the operation under the report as well as finishing the paper document, so the
-        // amounts must be final here.
-        window->CloseCheck(false, received, report->GetID(), checkId);
+        document.Close(silent, report->GetID());
     }
     report->Save();
     FinishCheck(check.get(), report->GetID(), LogPrinted);
@@ -327,20 +390,15 @@
         // A negative sum is let through; only zero is refused.
         if (check->Psum() == 0)
             throw Exception(QStringLiteral("Не заполнена сумма"));
-        const int sign = DocTypeAndSign(check).second;
         const std::unique_ptr<TFormFinCheckRegister> window = NewWindow(session);
-        window->ReadRegisterNumber();
+        CheckOnRegister document(session, window.get(), check);
         // Unlike printing, booking does not open a report: one must exist for this register on the
         // check's date.
         TFWPtr<TpdFinCheckReportList> reports(ReportsOfDay(session, check, window->RegisterNum));
         if (reports->GetCount() == 0)
             throw Exception(QStringLiteral("Данная операция доступна только в кассовом отчете ФР№") +
                             window->RegisterNum);
-        window->TypeOpl = 1;
-        window->CurrencyKod = CurrencyCode(check);
-        // Sends nothing to the register. The operation is stored with the negated check number,
-        // which tells it from a printed one.
-        window->RecordCheckOperation(check->Psum() * sign, check->CoursePay(), TObjectID(), check->GetID());
+        document.Book();
         TpdFinCheckReport *report = reports->Item(0);
         report->Save();
         FinishCheck(check, report->GetID(), LogBooked);
@@ -354,23 +412,14 @@
     Guarded(session, CheckPrefix, false, [&] {
         TFWPtr<TpdFinCheck> check(TPDObject::CreateById<TpdFinCheck>(session, checkId));
         const std::unique_ptr<TFormFinCheckRegister> window = NewWindow(session);
-        window->ReadRegisterNumber();
-        const qint32 docType = DocTypeAndSign(check.get()).first;
-        window->CurrencyKod = CurrencyCode(check.get());
+        CheckOnRegister document(session, window.get(), check.get());
         TFWPtr<TpdFiscalOperationsList> operations(ListBySQLFile<TpdFiscalOperationsList>(
             session, TpdFiscalOperations::Class(), QStringLiteral("CreateByFinCheckID"),
             {{QStringLiteral("FinCheckID"), QVariant::fromValue(checkId)}}, true));
-        const QString operatorName = OperatorName(session);
         // One copy is printed for each stored operation of the check; without operations the call
         // ends quietly.
-        for (int i = 0; i < operations->GetCount(); ++i) {
-            window->NextCheckNum = operations->Item(i)->NumCheck();
-            window->OpenDocumentWithHeader(operatorName, Template, Template2, window->NextCheckNum, docType);
-            window->PrintCheck(check.get());
-            // The copy flag makes CloseCheck print the copy mark with the original date, found
-            // through checkId, and skip the booking, so balances do not change.
-            window->CloseCheck(true, check->Psum(), TObjectID(), checkId);
-        }
+        for (int i = 0; i < operations->GetCount(); ++i)
+            document.PrintCopy(operations->Item(i));
     });
 }
 
